The calls that adjust or query what is already loaded or playing (global volumes, stream and music play, amplify, channel attributes, stop and position) each spell out the same steps by hand: the initialization check, the output catch-up, the locks and, where needed, the late opening of the device. Correctness depends on declaring these in the right order, and a slip would deadlock or drop a change silently. Give these calls one common place that fixes the order and records the error code. Return values, error codes and audible behaviour must stay as they are.

Seven calls share a preamble today: BASS_SetGlobalVolumes, BASS_StreamPlay, BASS_MusicSetAmplify, BASS_MusicPlayEx, BASS_ChannelSetAttributes, BASS_ChannelStop and BASS_ChannelGetPosition. Each checks mixer.initialized, calls CatchUpAudioOutput and takes the mixer lock. Five of them also declare an OpenOutputAfterward, and three take the source lock. None of this differs in substance from one call to the next, yet each function writes it out again.

The repetition matters because the order carries meaning. OpenOutputAfterward works only through its destructor, so it has to be declared before the MixerLock in order to run after the lock is released. If someone declares it one line lower, the code still compiles, but OpenAudioOutputWhenHeard then runs with the mixer lock held. The output header says that an output's open may start a thread that mixes, so that call has to be made without the lock.

The source lock has a similar rule: it comes before the mixer lock. At present a comment in AddMusic states this by listing the three other functions that follow the same order. A comment that lists functions has to be maintained along with them, and nothing in the code enforces it. The audio side probably takes the same two locks, so a reversed pair in one call would risk a deadlock that shows up only occasionally.

I want one function, CallMixer, that runs a call's own work as a body. It makes the initialization check, catches the output up, takes the source lock if the call asks for it, takes the mixer lock, runs the body, releases the locks and then opens the output if the call asks for that. The order is then written once as ordinary sequential code with a block scope, instead of depending on the order of declarations in five functions.

The alternative that the code itself suggests is a larger guard object that combines OpenOutputAfterward with the locks. It would leave the bodies almost untouched, but a constructor cannot make its caller return, so each function would still need a test for the uninitialized case right after the declaration. Forgetting that test would be as easy as misplacing a declaration is now. With a body passed to CallMixer, the uninitialized case never reaches the call's own code.

Each body returns a BASS error code, and CallMixer stores it in lastError and turns it into TRUE or FALSE. This suits the existing rule that an entry point sets the code on success and on failure alike, because a body cannot finish without returning something. The codes are plain int macros, so every return in a lambda deduces the same type. BASS_ChannelIsActive stays out of this, since it is the one call that must leave lastError alone.

The two optional parts become flags: kMusicSources and kMayBeHeard, with kMixerOnly for a call that needs neither. I prefer named bits to two bool parameters, because a call such as CallMixer(kMusicSources | kMayBeHeard, ...) says what it needs where it is made. The source lock is conditional, so it sits in a std::optional that is declared before the MixerLock. Destruction therefore releases the mixer lock first and the source lock second, as happens today. That needs the optional header, and std::clamp already puts the file at C++17.

One detail must carry over exactly. OpenOutputAfterward runs today even when the call fails after the initialization check, for example when BASS_StreamPlay gets a bad handle and returns BASS_ERROR_HANDLE. Opening only on success would look tidier, but it would be a change in behaviour that nobody asks for. CallMixer therefore calls OpenAudioOutputWhenHeard after the body whatever code it returns, and skips it only when the mixer is not initialized, just as the destructor is skipped now by the early return.

BASS_ChannelStop and BASS_ChannelGetPosition never open the output, and they should not start doing so. Stopping something cannot make it audible, and asking for a position changes nothing. BASS_ChannelStop therefore passes kMixerOnly, and BASS_ChannelGetPosition passes only kMusicSources, because it calls Position on the source. BASS_ChannelSetAttributes passes only kMayBeHeard: it changes rate, volume and pan in the mixer's own records and never touches a source.

BASS_ChannelGetPosition is the awkward one, because its result is not a BOOL. Today it builds its error value by subtracting 1 from the 0 that FailHandle returns. For a stale handle that gives 0 - 1, which wraps to 0xFFFFFFFF, with lastError at BASS_ERROR_HANDLE. In the new form a local position starts at 0xFFFFFFFF and the body overwrites it once it finds the handle, so a stale handle still yields 0xFFFFFFFF and the same code. A channel at frame 1000 gives 4000 in both versions, since the multiplication by 4 is kept.

A second example runs through BASS_ChannelSetAttributes with freq 50, volume -1 and pan -101 on a live channel. The present lines clamp the rate to 100, keep volume and pan, set BASS_OK and return TRUE. In the new lines the body applies the same three ClampOrKeep expressions and returns BASS_OK, and CallMixer stores that and returns TRUE. For music with freq 0, the rate is still stored as 0 and not replaced by any other value.

The callers need no change. The sound system calls BASS_StreamPlay with flush FALSE and BASS_SAMPLE_LOOP, passes -1 as the stream volume to BASS_SetGlobalVolumes, and restores the music with BASS_ChannelSetAttributes at volume 100. All of these signatures and meanings stay as they are. The rewind rule in BASS_StreamPlay, the check on Seek in BASS_MusicPlayEx and the cap of 100 in BASS_MusicSetAmplify move into the bodies with their conditions unchanged.

Two comments have to follow the code. The one in AddMusic should point to CallMixer for the lock order instead of naming three functions that no longer take the locks themselves. The one above lastError should say how a body's code gets there. OpenOutputAfterward loses its last user and goes away, and its explanation moves next to the call that now does its work.

A test should pin down the results that a slip in this rewrite would disturb. Before BASS_Init, each of the seven calls should fail with BASS_ERROR_INIT, and BASS_ChannelGetPosition should return 0xFFFFFFFF. After BASS_Init, a stale handle should give BASS_ERROR_HANDLE, an out-of-range position should give BASS_ERROR_POSITION from BASS_MusicPlayEx, and a following successful call should set the code back to BASS_OK. With an output that opens when heard, raising the volume from 0 while music plays should open it, which also shows that the opening happens once the lock is free.

@@ -1,6 +1,7 @@
 // The BASS calls over the mixer. Each call first lets a clock-driven output catch up, so what it
 // changes is heard from its own moment on.
 #include <algorithm>
+#include <optional>
 
 #include "bass.h"
 #include "platform/audio/outputs/audio_output.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // This is the single code that BASS_ErrorGetCode returns. Each entry point sets it on success and
-// on failure alike, except BASS_ChannelIsActive, which leaves it alone.
+// on failure alike, except BASS_ChannelIsActive, which leaves it alone. A call made through
+// CallMixer returns its code from the body, and CallMixer stores it here.
 int lastError = BASS_OK;
 
 BOOL Fail(int code) {
@@ -70,8 +72,7 @@
 
 // Takes ownership of `source`.
 DWORD AddMusic(MusicSource* source, bool isModule, DWORD flags) {
-  // The source lock is taken before the mixer lock, the same order used in BASS_StreamPlay,
-  // BASS_MusicPlayEx and BASS_ChannelGetPosition.
+  // The source lock is taken before the mixer lock, the same order as in CallMixer.
   MusicSourceLock sources;
   MixerLock lock;
   const int slot = FreeSlot(mixer.musics);
@@ -91,11 +92,34 @@
   return music.handle;
 }
 
-// Declared before a MixerLock, it runs after the lock is let go: the call may have made
-// something heard that the device output is still closed for.
-struct OpenOutputAfterward {
-  ~OpenOutputAfterward() { OpenAudioOutputWhenHeard(); }
+// What a call needs besides the mixer lock. The values are bits, so a call can ask for both.
+enum CallNeeds : unsigned {
+  kMixerOnly = 0,
+  kMusicSources = 1,  // the body reaches into a MusicSource
+  kMayBeHeard = 2,    // the body may make something heard
 };
+
+// Runs `body` as one call on the mixer's state. The body returns the call's error code, BASS_OK
+// on success; it becomes lastError, and the result is TRUE only for BASS_OK. Before BASS_Init the
+// body does not run and the call fails with BASS_ERROR_INIT.
+template <typename Body>
+BOOL CallMixer(unsigned needs, Body body) {
+  if (!mixer.initialized) return Fail(BASS_ERROR_INIT);
+  // The output catches up before the locks are taken, so it mixes the time gone by with the state
+  // as it was until now.
+  CatchUpAudioOutput();
+  {
+    // The source lock always comes before the mixer lock, and is let go after it.
+    std::optional<MusicSourceLock> sources;
+    if ((needs & kMusicSources) != 0) sources.emplace();
+    MixerLock lock;
+    lastError = body();
+  }
+  // Only after the locks are let go: the call may have made something heard that the device
+  // output is still closed for, and opening it may start a thread that mixes.
+  if ((needs & kMayBeHeard) != 0) OpenAudioOutputWhenHeard();
+  return lastError == BASS_OK ? TRUE : FALSE;
+}
 
 // Keeps streams and modules apart: a module's handle given to BASS_StreamPlay is refused, and so
 // is a stream's handle given to the music calls.
@@ -157,14 +181,12 @@
 int BASS_ErrorGetCode(void) { return lastError; }
 
 BOOL BASS_SetGlobalVolumes(int musicVolume, int sampleVolume, int streamVolume) {
-  if (!mixer.initialized) return Fail(BASS_ERROR_INIT);
-  CatchUpAudioOutput();
-  OpenOutputAfterward openOutput;
-  MixerLock lock;
-  mixer.musicVolume = ClampOrKeep(musicVolume, -1, 0, 100, mixer.musicVolume);
-  mixer.sampleVolume = ClampOrKeep(sampleVolume, -1, 0, 100, mixer.sampleVolume);
-  mixer.streamVolume = ClampOrKeep(streamVolume, -1, 0, 100, mixer.streamVolume);
-  return Succeed();
+  return CallMixer(kMayBeHeard, [&] {
+    mixer.musicVolume = ClampOrKeep(musicVolume, -1, 0, 100, mixer.musicVolume);
+    mixer.sampleVolume = ClampOrKeep(sampleVolume, -1, 0, 100, mixer.sampleVolume);
+    mixer.streamVolume = ClampOrKeep(streamVolume, -1, 0, 100, mixer.streamVolume);
+    return BASS_OK;
+  });
 }
 
 HSAMPLE BASS_SampleLoad(BOOL memory, const void* file, DWORD offset, DWORD length, DWORD max,
@@ -262,21 +284,18 @@
 }
 
 BOOL BASS_StreamPlay(HSTREAM handle, BOOL flush, DWORD flags) {
-  if (!mixer.initialized) return Fail(BASS_ERROR_INIT);
-  CatchUpAudioOutput();
-  OpenOutputAfterward openOutput;
-  MusicSourceLock sources;
-  MixerLock lock;
-  MixerMusic* stream = FindMusicOfKind(handle, false);
-  if (stream == nullptr) return Fail(BASS_ERROR_HANDLE);
-  stream->loop = (flags & BASS_SAMPLE_LOOP) != 0;
-  stream->source->SetLooping(stream->loop);
-  // Playback is rewound to the start when flushing, or when the stream ran to its end. Otherwise
-  // it resumes from where it stopped.
-  if (flush || stream->finished) stream->source->Seek(0, 0);
-  stream->finished = false;
-  stream->playing = true;
-  return Succeed();
+  return CallMixer(kMusicSources | kMayBeHeard, [&] {
+    MixerMusic* stream = FindMusicOfKind(handle, false);
+    if (stream == nullptr) return BASS_ERROR_HANDLE;
+    stream->loop = (flags & BASS_SAMPLE_LOOP) != 0;
+    stream->source->SetLooping(stream->loop);
+    // Playback is rewound to the start when flushing, or when the stream ran to its end. Otherwise
+    // it resumes from where it stopped.
+    if (flush || stream->finished) stream->source->Seek(0, 0);
+    stream->finished = false;
+    stream->playing = true;
+    return BASS_OK;
+  });
 }
 
 HMUSIC BASS_MusicLoad(BOOL memory, const void* file, DWORD offset, DWORD length, DWORD flags) {
@@ -293,56 +312,49 @@
 }
 
 BOOL BASS_MusicSetAmplify(HMUSIC handle, DWORD amplify) {
-  if (!mixer.initialized) return Fail(BASS_ERROR_INIT);
-  CatchUpAudioOutput();
-  OpenOutputAfterward openOutput;
-  MixerLock lock;
-  MixerMusic* music = FindMusicOfKind(handle, true);
-  if (music == nullptr) return Fail(BASS_ERROR_HANDLE);
-  // Values above 100 are capped at 100.
-  music->amplify = static_cast<int>(std::min<DWORD>(amplify, 100));
-  return Succeed();
+  return CallMixer(kMayBeHeard, [&] {
+    MixerMusic* music = FindMusicOfKind(handle, true);
+    if (music == nullptr) return BASS_ERROR_HANDLE;
+    // Values above 100 are capped at 100.
+    music->amplify = static_cast<int>(std::min<DWORD>(amplify, 100));
+    return BASS_OK;
+  });
 }
 
 BOOL BASS_MusicPlayEx(HMUSIC handle, DWORD position, int flags, BOOL) {
-  if (!mixer.initialized) return Fail(BASS_ERROR_INIT);
-  CatchUpAudioOutput();
-  OpenOutputAfterward openOutput;
-  MusicSourceLock sources;
-  MixerLock lock;
-  MixerMusic* music = FindMusicOfKind(handle, true);
-  if (music == nullptr) return Fail(BASS_ERROR_HANDLE);
-  // A jump always starts the notes afresh, so `reset` needs nothing more.
-  if (!music->source->Seek(LOWORD(position), HIWORD(position))) return Fail(BASS_ERROR_POSITION);
-  music->loop = (flags & BASS_MUSIC_LOOP) != 0;
-  music->source->SetLooping(music->loop);
-  music->finished = false;
-  music->playing = true;
-  return Succeed();
+  return CallMixer(kMusicSources | kMayBeHeard, [&] {
+    MixerMusic* music = FindMusicOfKind(handle, true);
+    if (music == nullptr) return BASS_ERROR_HANDLE;
+    // A jump always starts the notes afresh, so `reset` needs nothing more.
+    if (!music->source->Seek(LOWORD(position), HIWORD(position))) return BASS_ERROR_POSITION;
+    music->loop = (flags & BASS_MUSIC_LOOP) != 0;
+    music->source->SetLooping(music->loop);
+    music->finished = false;
+    music->playing = true;
+    return BASS_OK;
+  });
 }
 
 BOOL BASS_ChannelSetAttributes(DWORD handle, int freq, int volume, int pan) {
-  if (!mixer.initialized) return Fail(BASS_ERROR_INIT);
-  CatchUpAudioOutput();
-  OpenOutputAfterward openOutput;
-  MixerLock lock;
-  if (MixerChannel* channel = FindChannel(handle)) {
-    const int ownRate = mixer.samples[channel->sample].pcm.rate;
-    // A freq of 0 returns the channel to its sample's rate, -1 keeps the current rate, and any
-    // other value is clamped: 50 becomes 100.
-    channel->rate = freq == 0 ? ownRate : ClampOrKeep(freq, -1, 100, 192000, channel->rate);
-    channel->volume = ClampOrKeep(volume, -1, 0, 100, channel->volume);
-    channel->pan = ClampOrKeep(pan, -101, -100, 100, channel->pan);
-    return Succeed();
-  }
-  if (MixerMusic* music = FindMusic(handle)) {
-    // For music, a freq of 0 is stored as 0 rather than being replaced by a rate.
-    music->rate = freq == 0 ? 0 : ClampOrKeep(freq, -1, 100, 192000, music->rate);
-    music->volume = ClampOrKeep(volume, -1, 0, 100, music->volume);
-    music->pan = ClampOrKeep(pan, -101, -100, 100, music->pan);
-    return Succeed();
-  }
-  return Fail(BASS_ERROR_HANDLE);
+  return CallMixer(kMayBeHeard, [&] {
+    if (MixerChannel* channel = FindChannel(handle)) {
+      const int ownRate = mixer.samples[channel->sample].pcm.rate;
+      // A freq of 0 returns the channel to its sample's rate, -1 keeps the current rate, and any
+      // other value is clamped: 50 becomes 100.
+      channel->rate = freq == 0 ? ownRate : ClampOrKeep(freq, -1, 100, 192000, channel->rate);
+      channel->volume = ClampOrKeep(volume, -1, 0, 100, channel->volume);
+      channel->pan = ClampOrKeep(pan, -101, -100, 100, channel->pan);
+      return BASS_OK;
+    }
+    if (MixerMusic* music = FindMusic(handle)) {
+      // For music, a freq of 0 is stored as 0 rather than being replaced by a rate.
+      music->rate = freq == 0 ? 0 : ClampOrKeep(freq, -1, 100, 192000, music->rate);
+      music->volume = ClampOrKeep(volume, -1, 0, 100, music->volume);
+      music->pan = ClampOrKeep(pan, -101, -100, 100, music->pan);
+      return BASS_OK;
+    }
+    return BASS_ERROR_HANDLE;
+  });
 }
 
 DWORD BASS_ChannelIsActive(DWORD handle) {
@@ -358,37 +370,38 @@
 }
 
 BOOL BASS_ChannelStop(DWORD handle) {
-  if (!mixer.initialized) return Fail(BASS_ERROR_INIT);
-  CatchUpAudioOutput();
-  MixerLock lock;
-  if (MixerChannel* channel = FindChannel(handle)) {
-    // Clearing the handle frees the channel slot, so the handle is gone afterwards. A music keeps
-    // its slot and is only marked not playing.
-    channel->handle = 0;
-    return Succeed();
-  }
-  if (MixerMusic* music = FindMusic(handle)) {
-    music->playing = false;
-    return Succeed();
-  }
-  return Fail(BASS_ERROR_HANDLE);
+  return CallMixer(kMixerOnly, [&] {
+    if (MixerChannel* channel = FindChannel(handle)) {
+      // Clearing the handle frees the channel slot, so the handle is gone afterwards. A music keeps
+      // its slot and is only marked not playing.
+      channel->handle = 0;
+      return BASS_OK;
+    }
+    if (MixerMusic* music = FindMusic(handle)) {
+      music->playing = false;
+      return BASS_OK;
+    }
+    return BASS_ERROR_HANDLE;
+  });
 }
 
 DWORD BASS_ChannelGetPosition(DWORD handle) {
-  // FailHandle returns 0, so subtracting 1 wraps the DWORD to 0xFFFFFFFF, the error value of this
-  // call.
-  if (!mixer.initialized) return FailHandle(BASS_ERROR_INIT) - 1;
-  CatchUpAudioOutput();
-  MusicSourceLock sources;
-  MixerLock lock;
-  lastError = BASS_OK;
-  // Frames are converted back to the byte offsets that BASS_SamplePlayEx takes, at 4 bytes a
-  // frame.
-  if (MixerChannel* channel = FindChannel(handle)) return static_cast<DWORD>(channel->position) * 4;
-  if (MixerMusic* music = FindMusic(handle)) {
-    const unsigned position = music->source->Position();
-    // A module's position is passed on unchanged; a stream's is multiplied by 4 like a channel's.
-    return music->isModule ? position : position * 4;
-  }
-  return FailHandle(BASS_ERROR_HANDLE) - 1;
-}
+  // 0xFFFFFFFF is the error value of this call. It stands unless the body finds the handle.
+  DWORD position = static_cast<DWORD>(-1);
+  CallMixer(kMusicSources, [&] {
+    if (MixerChannel* channel = FindChannel(handle)) {
+      // Frames are converted back to the byte offsets that BASS_SamplePlayEx takes, at 4 bytes a
+      // frame.
+      position = static_cast<DWORD>(channel->position) * 4;
+      return BASS_OK;
+    }
+    if (MixerMusic* music = FindMusic(handle)) {
+      const unsigned played = music->source->Position();
+      // A module's position is passed on unchanged; a stream's is multiplied by 4 like a channel's.
+      position = music->isModule ? played : played * 4;
+      return BASS_OK;
+    }
+    return BASS_ERROR_HANDLE;
+  });
+  return position;
+}
